The fuzz target for opening dictionary files spells out its housekeeping by hand. The temporary input file is deleted by a separate call on each way out, so a new early return could easily leave it behind. Deletion also happens while the cache may still hold the file open. The three reads after a successful open each repeat the same try block with an empty catch, which hides what is being exercised. Tie the file's removal to its lifetime, after the cache lets go of it, and state the tolerance for DictionaryError once for those reads. What is fuzzed must stay the same.

The function that libFuzzer calls does two jobs at once. It exercises the dictionary readers on arbitrary bytes, and it manages the temporary file that holds those bytes. The second job is written out inline: a bare block writes the file, one QFile::remove(path) sits in the catch after OpenConnection, and another sits before the final return. The two removals are correct today because there are exactly two normal ways out, but nothing ties them to the file. Anyone who adds a return between them has to remember a third.

There is also an ordering problem. DictionaryCache cache and the connection are locals of the function, so they are destroyed only after the return statement. Both QFile::remove calls therefore run while the cache is alive, and after a successful open the cache keeps the unlocked file open. On a platform that refuses to delete an open file, that removal fails, and since its result is ignored the inputs pile up in the folder for the whole run. Where deletion of an open file is allowed, it works, but the order is still backwards.

C++ has a direct idiom for this: an object that creates the file in its constructor and removes it in its destructor. I add a small class, InputFile, that takes the path, the data and the size. Its constructor does what the bare block does now, including std::abort when the file cannot be opened or when fewer bytes are written than were given. The local QFile closes at the end of the constructor body, just as it closes at the end of the block today, so the bytes are complete before anyone opens the path.

The place of the declaration matters. The InputFile object is declared before the cache and the connection, and locals are destroyed in reverse order. The connection goes first, then the cache with its handles, and the file is removed last. This is why I do not simply move the existing removal to one shared exit point: it would still run before the cache is gone. Qt's own scope guard would also give the right order, but it would leave the writing and the path as loose pieces beside it. Copying is deleted, because two copies would both try to remove the same path.

The other awkward part is the three consecutive try blocks around readAsTheProgramDoes, lookUpAsTheProgramDoes and DictionaryFile::walk, each ending in the same empty catch. An empty catch usually looks like an oversight, and here it is the rule of the target: DictionaryError is the acceptable failure. A function template, allowingDictionaryError, says that by name and takes the read as a lambda. The three must stay separate calls, because a failure in the first read must not keep the other two from running. A single try around all of them would be shorter, but it would lose that coverage.

I leave the try around OpenConnection as it is, apart from its removal call. Its catch has a real consequence, since it ends the input with return 0, and the plain form shows that better than a helper returning a flag. The helper catches DictionaryError and nothing wider, so any other exception still leaves the function and counts as a finding, as it does now.

Take an empty input as the first one of a run, so data has size 0 and the name is input-1.dll. Today the block writes 0 bytes, which equals the size, so there is no abort. An empty file counts as damaged, so OpenConnection should throw DictionaryError, and the catch removes the file and returns 0 with the cache still in scope. With the new code the constructor writes the same 0 bytes, the catch only returns 0, and input-1.dll is removed once the connection and the cache are destroyed.

Now take the bytes of a sound dictionary as the second input, input-2.dll. Today the three reads run in order, then the file is removed while the cache holds it open, and the result is 0. With the new code the same three reads run in the same order on the same path and the result is 0, but the cache closes the file before its name disappears. If the row set fails with DictionaryError, the lookups and the walk still follow in both versions.

The numbered names stay necessary and keep their comment, because that reasoning concerns inputs that look alike and not removal. This target is itself the test, so I see no separate case to add. What is worth checking is that a corpus run accepts the same inputs as before, and that the temporary folder holds no input file after a call returns, both for bytes that fail to open and for a file that opens.

@@ -14,6 +14,29 @@
 #include <cstdlib>
 
 namespace {
+
+// One input as a file on disk, removed with the object. Declared before the cache that opens
+// it, it outlives every handle to the file.
+class InputFile
+{
+public:
+    InputFile(const QString &path, const uint8_t *data, size_t size)
+        : m_path(path)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+            std::abort();
+    }
+    ~InputFile() { QFile::remove(m_path); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 void readAsTheProgramDoes(const modDB::ConnectionPtr &connection)
 {
@@ -44,6 +67,15 @@
     rows->firstRowOf(QStringLiteral("snake"));
 }
 
+// Runs read, which may fail in the one acceptable way; anything else it throws is a finding.
+template<typename Read>
+void allowingDictionaryError(const Read &read)
+{
+    try {
+        read();
+    } catch (const DictionaryError &) { }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,32 +84,22 @@
     static quint64 inputs = 0;
     // A new name for every input: the program keeps a file it opened open while the file looks
     // the same, and two inputs of one size written within a clock tick would look the same.
-    const QString path = folder.filePath(QStringLiteral("input-%1.dll").arg(++inputs));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
+    const InputFile input(
+        folder.filePath(QStringLiteral("input-%1.dll").arg(++inputs)), data, size);
     // Deriving the key takes most of the time, so each input is unlocked once: the program
     // keeps the open file for the row set and for the tool's walk alike.
     DictionaryCache cache;
     modDB::ConnectionPtr connection;
     try {
-        modDB::OpenConnection(connection, cache, path);
+        modDB::OpenConnection(connection, cache, input.path());
     } catch (const DictionaryError &) {
-        QFile::remove(path);
         return 0;
     }
-    try {
-        readAsTheProgramDoes(connection);
-    } catch (const DictionaryError &) { }
-    try {
-        lookUpAsTheProgramDoes(cache, path);
-    } catch (const DictionaryError &) { }
-    try {
-        DictionaryFile::walk(path, [](const StoredRow &row) { TsvFormat::formatRow(row); });
-    } catch (const DictionaryError &) { }
-    QFile::remove(path);
+    allowingDictionaryError([&] { readAsTheProgramDoes(connection); });
+    allowingDictionaryError([&] { lookUpAsTheProgramDoes(cache, input.path()); });
+    allowingDictionaryError([&] {
+        DictionaryFile::walk(
+            input.path(), [](const StoredRow &row) { TsvFormat::formatRow(row); });
+    });
     return 0;
 }
